The optimal parser remembers a single way to reach each position in its window, namely the cheapest one so far. A way that costs slightly more but leaves a better distance history is dropped, even when a repeated distance just afterwards would more than pay for it. Please let the optimal parse hold on to a small number of alternatives per position when their distance histories differ, so that such repeats can be found. The optimal levels may then choose different tokens and take somewhat more time and memory. Lazy parsing and the coded format must stay as they are.

The optimal parse stores one `Node` per window position, holding a price, the step that ends there and the distance history after that step. `Relax` returns as soon as the offered price is not below the stored one, and otherwise it overwrites everything. The comment above the struct admits the consequence: a dearer way with a more useful history is lost.

This matters because the price of a later step depends on the history, not only on the position. A repeated distance costs `RepeatDist` plus `RepeatLength`, while a new match also has to pay for its distance. Two ways to the same position are therefore not interchangeable when their `Reps` differ, and comparing only their prices so far discards information that the next step needs.

Take a position reached at price 500 with history 10, 20, 30, 40, and also at price 520 with history 900, 10, 20, 30. Suppose a match of length 6 at distance 900 follows, costing 368 as a new match and 176 as a repeat. The present code keeps only the way at 500 and arrives at 868. If the second way survives, the same bytes are reached at 696, which is 172 sixteenths of a bit cheaper, or a little under 11 bits.

One alternative is to look further ahead from each position, for instance to weigh a match, a literal and a repeat as one combined step. That catches one fixed pattern and needs its own code to unfold the combined step on the walk back. Keeping several ways per position handles any run of literals and repeats with the steps that already exist, so I prefer it.

Each node therefore holds three ways, sorted by price, with no two having the same `Reps`. Without that last rule the entries would soon fill with near copies that differ only in where the last literal or match fell. I deliberately leave `LastLength` and `LastDist` out of the comparison. They matter only for the repeat-last symbol, and counting them would make almost every match length look like a separate history.

`AddWay` has to handle a few distinct cases. Say a node holds ways at 100, 130 and 160 with histories H1, H2 and H3. An offer of 120 with H3 goes to second place, pushes the way at 130 to third and drops the old one at 160. An offer of 110 with H2 simply replaces the way at 130. An offer of 140 with H1 is refused, because a cheaper way with the same history is already there. The present code would hold only the way at 100 in every one of these situations.

Ties need care, because the current test is `Price >= N.Price`, so the first way to arrive at a given price wins. I keep that rule by placing a new way after those of equal price and by refusing it if one of them has the same history. The result stays deterministic.

`Relax` gets the index of the way it continues, and it first compares the offer with the third entry of the target. An offer that is not below that price cannot enter, so no history is copied for it. Otherwise it copies the whole way and updates the history in the copy. The separate branch for the repeat-last case can go: with `Rep` equal to 0 the shifting loop does nothing, and `Reps[0]` already equals the distance, so the general path gives the same history.

Time is the main cost. Only literals and repeated distances are continued from all the ways, while new matches are weighed from the cheapest way alone. The finder's candidates can offer many lengths, and repeating that loop three times would be expensive, whereas the dearer ways are kept precisely for their repeats. The price of this choice is that a dearer history does not survive a new match, which I accept and state in a comment.

I also stop following ways that are more than 24 bits dearer than the cheapest. That is about the cost of the farthest distance under the default lengths, so it is roughly the most that a repeat can win back. Because the entries are sorted, the loop can break at the first one over the limit. The same test also ends the loop at unused entries, since `INVALID_PRICE` lies far above any real price in a window.

`LongestRep` must come from the cheapest way only. It sets the length from which new candidates are weighed, and those candidates continue that way. If a dearer way raised it, the cheapest way would skip lengths that its own history cannot cover. The `IsRep` check reads the cheapest way's `Reps` for the same reason.

The walk back can no longer follow positions alone, because a position now has several predecessors to choose from. Each way therefore records in `Source` the index of the way it continues. That index stays valid because steps only go forward, so a node's ways no longer change once its own position is being processed. The walk starts at entry 0 of `Stop`, the cheapest way there, and takes `Source` at each step. All the ways of node 0 must be reset too, since the next window would otherwise find leftovers of the previous one beside its start, so the clearing loop now begins at 0.

Every position still gets at least one way, because the literal step is always offered from the cheapest one, and it is refused only where the target already has ways. The multi-pass mode looks up matches once and reuses them, so the visited positions must not depend on prices. I add no finder call and leave the window ends alone, so this should hold, though I want a multi-pass test to confirm it. Memory per node grows from 36 to 120 bytes, which over a window of 4096 bytes plus the maximum match length comes to roughly half a megabyte.

The result is still a heuristic. Three ways are not all ways, and only the chosen path carries over into the next window, so the comment keeps saying that the path is good rather than provably the cheapest. A test should build input where a slightly dearer match sets up a repeat after a literal, and check that the optimal parse emits that repeat. Alongside it I want round trips of the optimal levels with one and with several passes, on inputs longer than one window, to exercise the `Source` links and the reset of node 0.

@@ -1,7 +1,8 @@
 /*
  * Splits a stretch of input into literals and matches, guided by estimated code lengths. LzPrices
  * turns table lengths into a cost per symbol; Parse then runs ParseLazy, which decides position by
- * position, or ParseOptimal, which looks for a cheap path through windows of up to 4096 bytes.
+ * position, or ParseOptimal, which looks for a cheap path through windows of up to 4096 bytes and
+ * keeps a few ways to each position, so that a useful distance history can outlive a cheaper way.
  * Both get their candidates from FindAt, which also enters the position in the finder, so
  * positions must be visited once and in order. Track follows the emitted matches, so that repeated
  * distances are priced against the history the decoder will have.
@@ -20,6 +21,12 @@
 // early pays mostly for short ones, and weighing every length of long matches made the best
 // level several times slower for a fraction of a percent.
 constexpr uint32_t ALL_LENGTHS_UP_TO = 32;
+// Ways kept to each position of the window: the cheapest, and two with other distance histories
+// that may pay off later.
+constexpr uint32_t WAYS_PER_NODE = 3;
+// A way dearer than the cheapest by more than this is not followed. Under the default lengths the
+// farthest distances cost 24 bits, which is about the most that repeating a distance can save.
+constexpr uint32_t WAY_MAX_EXTRA = 24 * PRICE_SCALE;
 
 // Steps through the lengths to weigh. For a full length of 100 it gives 2, 3 and so on to 32, then
 // 100, then 101, which ends the caller's loop.
@@ -48,6 +55,44 @@
   if (Rep == 0 && S.LastMatchLength == Length && S.LastMatchDist == S.DistHistory[0])
     return P.RepeatLast;
   return P.RepeatDist[Rep] + P.RepeatLength[Length];
+}
+
+// One way to reach a position of the window, with the distance history it leaves behind.
+struct Way {
+  uint32_t Price;
+  uint32_t Length; // of the step that ends here; 0 for a literal
+  uint32_t Distance;
+  uint32_t Source; // index of the way it continues, at the position where the step starts
+  uint32_t Reps[DIST_HISTORY_SIZE];
+  uint32_t LastLength;
+  uint32_t LastDist;
+};
+
+// The ways to one position, cheapest first and no two with the same Reps. Unused entries come last
+// and have INVALID_PRICE.
+struct Node {
+  Way Ways[WAYS_PER_NODE];
+};
+
+// LastLength and LastDist are left out. They matter only to the repeat-last symbol, and comparing
+// them would fill a node with near copies of one way.
+bool SameHistory(const Way& A, const Way& B) {
+  return std::equal(A.Reps, A.Reps + DIST_HISTORY_SIZE, B.Reps);
+}
+
+// Enters W at its place by price, after ways of equal price.
+void AddWay(Node& N, const Way& W) {
+  uint32_t At = 0;
+  for (; At < WAYS_PER_NODE && N.Ways[At].Price <= W.Price; ++At)
+    if (SameHistory(N.Ways[At], W)) return;
+  if (At == WAYS_PER_NODE) return;
+  // W pushes out the dearer way with its own history, or else the last entry.
+  uint32_t Out = At;
+  while (Out + 1 < WAYS_PER_NODE && !SameHistory(N.Ways[Out], W))
+    ++Out;
+  for (; Out > At; --Out)
+    N.Ways[Out] = N.Ways[Out - 1];
+  N.Ways[At] = W;
 }
 
 } // namespace
@@ -280,17 +325,7 @@
 void LzParser::ParseOptimal(const uint8_t* Data, uint32_t Begin, uint32_t End,
                             const LzPrices& Prices, LzCoderState& Track,
                             std::vector<LzToken>& Tokens) {
-  // The cheapest way found so far to reach one position of the window, with the distance history
-  // that way leaves behind. Only one way is kept per position, so a dearer one with a more useful
-  // history is lost and the path is good rather than provably the cheapest.
-  struct Node {
-    uint32_t Price;
-    uint32_t Length; // of the step that ends here; 0 for a literal
-    uint32_t Distance;
-    uint32_t Reps[DIST_HISTORY_SIZE];
-    uint32_t LastLength;
-    uint32_t LastDist;
-  };
+  // Only a few ways are kept per position, so the path is good rather than provably the cheapest.
   std::vector<Node> Nodes(OPT_WINDOW + MATCH_MAX_LENGTH + 2);
   MatchCandidate Found[MAX_MATCH_CANDIDATES];
   std::vector<LzToken> Path;
@@ -298,9 +333,11 @@
   uint32_t Cur = Begin;
   while (Cur < End) {
     const uint32_t Span = std::min(OPT_WINDOW, End - Cur);
-    for (uint32_t I = 1; I <= Span; ++I)
-      Nodes[I].Price = INVALID_PRICE;
-    Node& Start = Nodes[0];
+    for (uint32_t I = 0; I <= Span; ++I)
+      for (Way& W : Nodes[I].Ways)
+        W.Price = INVALID_PRICE;
+    // The window starts with a single way, the state that Track has reached.
+    Way& Start = Nodes[0].Ways[0];
     Start.Price = 0;
     Start.Length = 0;
     std::memcpy(Start.Reps, Track.DistHistory, sizeof(Start.Reps));
@@ -311,7 +348,7 @@
     LzToken Forced{0, 0}; // a long match taken after the path
     for (uint32_t I = 0; I < Span; ++I) {
       const uint32_t Pos = Cur + I;
-      const Node& Here = Nodes[I];
+      const Way* Ways = Nodes[I].Ways;
       // Weighed matches must end inside the window, where there are nodes for them. FindAt is
       // limited by End instead, so a long match taken as Forced may run past the window.
       const uint32_t Limit = std::min(Span - I, MATCH_MAX_LENGTH);
@@ -322,63 +359,63 @@
         Forced = {Found[Count - 1].Length, Found[Count - 1].Distance};
         break;
       }
-      const auto Relax = [&](uint32_t To, uint32_t Price, uint32_t Length, uint32_t Distance,
-                             int Rep) {
-        Node& N = Nodes[To];
-        if (Price >= N.Price) return;
+      // Offers a step that continues way Source of this position. Rep is the history index of a
+      // repeated distance, or -1.
+      const auto Relax = [&](uint32_t To, uint32_t Source, uint32_t Price, uint32_t Length,
+                             uint32_t Distance, int Rep) {
+        // Refuses a step that is too dear before a history is copied for it.
+        if (Price >= Nodes[To].Ways[WAYS_PER_NODE - 1].Price) return;
+        Way N = Ways[Source];
         N.Price = Price;
         N.Length = Length;
         N.Distance = Distance;
-        if (Length == 0) {
-          std::memcpy(N.Reps, Here.Reps, sizeof(N.Reps));
-          N.LastLength = Here.LastLength;
-          N.LastDist = Here.LastDist;
-          return;
-        }
-        if (Rep == 0 && Length == Here.LastLength && Distance == Here.LastDist) {
-          std::memcpy(N.Reps, Here.Reps, sizeof(N.Reps));
-        } else {
+        N.Source = Source;
+        if (Length != 0) {
           // Moves the used distance to the front. If the history starts 10, 20, 30, then Rep 2
           // makes it 30, 10, 20 and leaves the rest; a new distance (Rep -1) shifts all entries
           // and pushes out the oldest.
           const uint32_t From = Rep >= 0 ? static_cast<uint32_t>(Rep) : DIST_HISTORY_SIZE - 1;
-          std::memcpy(N.Reps, Here.Reps, sizeof(N.Reps));
           for (uint32_t J = From; J > 0; --J)
             N.Reps[J] = N.Reps[J - 1];
           N.Reps[0] = Distance;
+          N.LastLength = Length;
+          N.LastDist = Distance;
         }
-        N.LastLength = Length;
-        N.LastDist = Distance;
+        AddWay(Nodes[To], N);
       };
 
-      // The literal step gives each next node a valid price, so the walk back from Stop finds an
-      // unbroken path.
-      Relax(I + 1, Here.Price + Prices.Literal[Data[Pos]], 0, Data[Pos], -1);
-
-      uint32_t LongestRep = 0;
-      for (uint32_t R = 0; R < DIST_HISTORY_SIZE && Limit >= 2; ++R) {
-        const uint32_t D = Here.Reps[R];
-        if (D == 0 || D > Pos) continue;
-        bool Seen = false;
-        for (uint32_t Q = 0; Q < R; ++Q)
-          Seen |= Here.Reps[Q] == D;
-        // The same distance at a lower index has been weighed already.
-        if (Seen) continue;
-        const uint32_t L = CommonLength(Data + Pos - D, Data + Pos, Limit);
-        LongestRep = std::max(LongestRep, L);
-        const uint32_t Base = Here.Price + Prices.RepeatDist[R];
-        for (uint32_t Len = 2; Len <= L; Len = NextLength(Len, L)) {
-          // The same test as in RepPrice, but against the state of this path instead of Track.
-          const uint32_t Price = R == 0 && Len == Here.LastLength && D == Here.LastDist
-                                     ? Here.Price + Prices.RepeatLast
-                                     : Base + Prices.RepeatLength[Len];
-          Relax(I + Len, Price, Len, D, static_cast<int>(R));
+      uint32_t LongestRep = 0; // of the cheapest way, the one that new matches continue
+      for (uint32_t W = 0; W < WAYS_PER_NODE; ++W) {
+        const Way& Here = Ways[W];
+        // The entries after this one are no cheaper, and INVALID_PRICE ends the loop here as well.
+        if (Here.Price - Ways[0].Price > WAY_MAX_EXTRA) break;
+        // The literal step gives each next node a valid price, so the walk back from Stop finds an
+        // unbroken path.
+        Relax(I + 1, W, Here.Price + Prices.Literal[Data[Pos]], 0, Data[Pos], -1);
+
+        for (uint32_t R = 0; R < DIST_HISTORY_SIZE && Limit >= 2; ++R) {
+          const uint32_t D = Here.Reps[R];
+          if (D == 0 || D > Pos) continue;
+          // The same distance at a lower index has been weighed already.
+          if (std::find(Here.Reps, Here.Reps + R, D) != Here.Reps + R) continue;
+          const uint32_t L = CommonLength(Data + Pos - D, Data + Pos, Limit);
+          if (W == 0) LongestRep = std::max(LongestRep, L);
+          const uint32_t Base = Here.Price + Prices.RepeatDist[R];
+          for (uint32_t Len = 2; Len <= L; Len = NextLength(Len, L)) {
+            // The same test as in RepPrice, but against the state of this way instead of Track.
+            const uint32_t Price = R == 0 && Len == Here.LastLength && D == Here.LastDist
+                                       ? Here.Price + Prices.RepeatLast
+                                       : Base + Prices.RepeatLength[Len];
+            Relax(I + Len, W, Price, Len, D, static_cast<int>(R));
+          }
         }
       }
 
       // Each candidate is weighed only for lengths above those of earlier candidates and of the
       // repeated distances. With no repeats and candidates of 4 and 7, the first is tried for 2 to
       // 4, the second for 5 to 7.
+      // Only the cheapest way is continued by new matches. The others are kept for their repeated
+      // distances, and weighing all these lengths again for each of them would take too long.
       uint32_t Shorter = 1;
       for (uint32_t C = 0; C < Count; ++C) {
         const uint32_t D = Found[C].Distance;
@@ -386,7 +423,7 @@
         // A repeated distance is coded (and priced) as one above.
         bool IsRep = false;
         for (uint32_t Q = 0; Q < DIST_HISTORY_SIZE; ++Q)
-          IsRep |= Here.Reps[Q] == D;
+          IsRep |= Ways[0].Reps[Q] == D;
         if (IsRep) {
           Shorter = std::max(Shorter, L);
           continue;
@@ -394,7 +431,7 @@
         for (uint32_t Len = std::max(Shorter + 1, LongestRep + 1); Len <= L;
              Len = NextLength(Len, L)) {
           const uint32_t Price = Prices.Match(Len, D);
-          if (Price != INVALID_PRICE) Relax(I + Len, Here.Price + Price, Len, D, -1);
+          if (Price != INVALID_PRICE) Relax(I + Len, 0, Ways[0].Price + Price, Len, D, -1);
         }
         Shorter = std::max(Shorter, L);
       }
@@ -402,17 +439,14 @@
 
     // Walk the cheapest path back from Stop.
     Path.clear();
-    // Each node stores the step that ends at it, so the tokens come out last first and are emitted
+    uint32_t W = 0; // the cheapest way at Stop
+    // Each way stores the step that completes it, so the tokens come out last first and are emitted
     // in reverse below.
     for (uint32_t I = Stop; I > 0;) {
-      const Node& N = Nodes[I];
-      if (N.Length == 0) {
-        Path.push_back({0, N.Distance});
-        I -= 1;
-      } else {
-        Path.push_back({N.Length, N.Distance});
-        I -= N.Length;
-      }
+      const Way& Step = Nodes[I].Ways[W];
+      Path.push_back({Step.Length, Step.Distance});
+      I -= Step.Length != 0 ? Step.Length : 1;
+      W = Step.Source;
     }
     for (auto It = Path.rbegin(); It != Path.rend(); ++It) {
       Tokens.push_back(*It);
